Reading a comment and saving one each work out for themselves where a section of the comments file starts and ends. If the two rules ever drift apart, saving could drop text that the window never displayed, or leave old text behind. Saving all ten comments also rebuilds the whole file for each comment in turn. Please give the section bounds one definition that both reading and merging rely on, and let the full save work on a single copy of the file. The texts read and the bytes produced must stay exactly as they are today.

fc4section and fc4merge both have to answer the same question: where does the section with this name lie in the file's bytes? Today each answers it with its own code. Both search for the header, then for the first LF after it, then for the next "[" behind that LF. fc4section uses the result to cut out the text, and fc4merge uses it to decide which bytes to replace.

The two copies agree at present, and the comment at the top of the file relies on that when it says that both take the first match of a header. Nothing in the code enforces it, though. If someone changed the end rule in fc4section alone, the window would load one range of bytes and a save would overwrite another. The loss would fall on text that the file is meant to keep as it stands, so I want the agreement to come from shared code and not from a comment.

The second weakness is in the full save. fc4mergeAll calls fc4merge once for each of the ten kinds, and every call returns a new byte array. For a section that exists, fc4merge copies the front with left, appends the body, and then copies the rest with mid. The files are probably small, so this is no speed emergency, but it is wasted work. It also hides the fact that the operation is one replacement in a buffer.

I introduce findSection, which takes the file's bytes and a finished header and returns a small Section value. It holds three offsets: start is the first byte after the header's line, textEnd is where the readable text stops, and next is the "[" that ends the section or the file's size. Two ends are needed because reading leaves out the one CR LF that closes the text, while merging replaces that CR LF together with the text.

The offsets only mean something when a header with a line end was found, so Section also carries an enum with three states. Found::No means that the header is absent, Found::HeaderOnly means that no LF follows it, and Found::Whole means that the offsets hold. I prefer this to returning -1 in the offsets, because fc4merge treats the first two states differently: an absent header leads to a new section at the end, and a header without a line end gets the body directly behind it.

The CR LF rule can be written once instead of twice. The present code has one branch for a following "[" that compares two bytes, and another for the end of the file that calls endsWith. When the end is the file's size, both tests look at the same two bytes. Once next is set to either the bracket or the size, a single condition serves both. The length check of at least 2 has to stay: with "[Komentarz VAT]\r\n[Komentarz WZ]", start and next are both 17, and the two bytes before 17 are the header's own CR LF. Without the check the text would end before it begins.

The merging itself goes into mergeInto, which changes a byte array in place. For Found::Whole it replaces next - start bytes at start with the body. When no later "[" exists, next is the file's size, so everything after the header's line is replaced, just as the present code drops it. For Found::No it appends an empty line first unless the file is empty, which covers both the early return for an empty file and the later return for a missing header.

fc4merge keeps its signature: it copies its argument, calls mergeInto on the copy and returns it. fc4mergeAll already takes its file by value, so it can pass that parameter to mergeInto ten times without touching the caller's bytes. The buffer may still be reallocated as it grows, and a replacement of a different length moves the bytes behind it, but the front and the tail are no longer copied into a fresh array for each kind. Both loops also convert a kind's name from UTF-8 in the same way, so a small kindName helper gives loading and saving the same key.

I also consider a more ambitious design: parse the file once into a list of sections, replace the texts, and write the list out again. It would need only one scan, but it would not give the same bytes in every case. A comment may itself contain the characters "[Komentarz WZ]", and today the merge of that later kind sees the text that was merged just before it. If that text comes first in the file, the match is found there. Locating each section afresh, in table order, preserves this behaviour, so I keep the loop and its order.

As an ordinary example, take "[Komentarz VAT]\r\nabc\r\n\r\n[Komentarz WZ]\r\nx\r\n". The header is 15 bytes long, so the text starts at 17, and the next "[" is at 24. Today fc4section cuts one CR LF and returns "abc\r\n". With findSection, start is 17, next is 24 and textEnd is 22, which gives the same five bytes. Merging "abc\r\n" back replaces seven bytes with the same seven bytes, and merging "y" yields "[Komentarz VAT]\r\ny\r\n[Komentarz WZ]\r\nx\r\n" under both versions.

The awkward example is a file that consists only of "[Komentarz VAT]" without a line end. Reading gives an empty text, and merging "x" gives "[Komentarz VAT]x\r\n", because the body follows the header directly. Found::HeaderOnly reproduces this exactly. I find the result odd, since reading it back yields an empty text again, but the requirement is identical bytes, and changing what gets stored is a separate decision.

The callers need no change. The settings window in AP_INIT.cpp reads the file, loads the ten texts and writes the result of fc4mergeAll, while the demo data tool merges into an empty byte array. Both keep the same functions with the same arguments. The comment at the top of the file does need a new sentence, because the agreement between reading and merging now comes from findSection. The explanation of why just one CR LF is cut moves to the place where the cut is made.

The existing tests already guard much of this: one expects that merging the loaded texts back into a saved file returns that same file, and the fuzz target merges one section and then reads it back. Beyond these I would want expected bytes pinned for five cases: an empty file, a missing section, a last section without a following "[", a header directly followed by another header, and a header without a line end. A sixth case should put one kind's header inside the text of an earlier kind and call fc4mergeAll, since that is where a later move to a single parse would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between a comments file's bytes and the ten texts, one bracketed section per text. Data
  * goes from the read bytes through fc4load to the texts, and back through fc4mergeAll into those
- * same bytes before fc4writeFile. Reading and merging both take the first match of a header, so
- * they agree on the section. The functions share no changing state but the tests' write limit.
+ * same bytes before fc4writeFile. Reading and merging both take a section's bounds from
+ * findSection, which uses the first match of a header, so they agree on the section. The
+ * functions share no changing state but the tests' write limit.
  */
 #include "programs/Firma/firmcomments.h"
 
@@ -17,6 +18,59 @@
 qint64 g_failAfter = -1;
 
 QByteArray header(const QString& name) { return "[" + cp1250::fromUnicode(name) + "]"; }
+
+QString kindName(int k) { return QString::fromUtf8(fc4kinds()[k].name); }
+
+// HeaderOnly: the header stands on the file's last line and no LF follows it.
+enum class Found { No, HeaderOnly, Whole };
+
+// Where one section lies in the file's bytes. The offsets hold only for Found::Whole.
+struct Section {
+    Found found = Found::No;
+    qsizetype start = 0; // the first byte after the header's line
+    qsizetype textEnd = 0; // the end of the text as it is read, without its closing CR LF
+    qsizetype next = 0; // the "[" that ends the section, or the file's size
+};
+
+Section findSection(const QByteArray& file, const QByteArray& head)
+{
+    Section s;
+    const qsizetype at = file.indexOf(head);
+    if (at < 0) return s;
+    s.found = Found::HeaderOnly;
+    const qsizetype lf = file.indexOf('\n', at);
+    if (lf < 0) return s;
+    s.found = Found::Whole;
+    s.start = lf + 1;
+    const qsizetype bracket = file.indexOf('[', s.start);
+    s.next = bracket >= 0 ? bracket : file.size();
+    s.textEnd = s.next;
+    // Just one CR LF is cut. mergeInto puts an empty line before an appended header, so the
+    // preceding text reads back ending in CR LF, and merging it again writes the same bytes.
+    if (s.next - s.start >= 2 && file[s.next - 2] == '\r' && file[s.next - 1] == '\n') s.textEnd -= 2;
+    return s;
+}
+
+// Replaces or appends one section within the given bytes.
+void mergeInto(QByteArray& file, const QString& name, const QString& text)
+{
+    const QByteArray head = header(name);
+    const QByteArray body = cp1250::fromUnicode(text) + "\r\n";
+    const Section s = findSection(file, head);
+    switch (s.found) {
+    case Found::No:
+        if (!file.isEmpty()) file.append("\r\n");
+        file.append(head).append("\r\n").append(body);
+        break;
+    case Found::HeaderOnly:
+        file.append(body); // the text follows the header on the same line
+        break;
+    case Found::Whole:
+        // Without a later "[", everything after the header line was the old text and is dropped.
+        file.replace(s.start, s.next - s.start, body);
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,38 +105,15 @@
 
 QString fc4section(const QByteArray& file, const QString& name)
 {
-    const qsizetype at = file.indexOf(header(name));
-    if (at < 0) return {};
-    const qsizetype lf = file.indexOf('\n', at);
-    if (lf < 0) return {};
-    const qsizetype start = lf + 1;
-    qsizetype end;
-    const qsizetype next = file.indexOf('[', start);
-    if (next >= 0) {
-        end = next;
-        // Just one CR LF is cut. fc4merge puts an empty line before an appended header, so the
-        // preceding text reads back ending in CR LF, and merging it again writes the same bytes.
-        if (end - start >= 2 && file[end - 2] == '\r' && file[end - 1] == '\n') end -= 2;
-    } else {
-        end = file.size();
-        if (end - start >= 2 && file.endsWith("\r\n")) end -= 2;
-    }
-    return cp1250::toUnicode(file.mid(start, end - start));
+    const Section s = findSection(file, header(name));
+    if (s.found != Found::Whole) return {};
+    return cp1250::toUnicode(file.mid(s.start, s.textEnd - s.start));
 }
 
 QByteArray fc4merge(const QByteArray& file, const QString& name, const QString& text)
 {
-    const QByteArray head = header(name);
-    const QByteArray body = cp1250::fromUnicode(text) + "\r\n";
-    if (file.isEmpty()) return head + "\r\n" + body;
-    const qsizetype at = file.indexOf(head);
-    if (at < 0) return file + "\r\n" + head + "\r\n" + body;
-    const qsizetype lf = file.indexOf('\n', at);
-    if (lf < 0) return file + body; // a header on the file's last line: the text follows it
-    QByteArray out = file.left(lf + 1) + body;
-    const qsizetype next = file.indexOf('[', lf + 1);
-    // Without a later "[", everything after the header line was the old text and is dropped.
-    if (next >= 0) out += file.mid(next);
+    QByteArray out = file;
+    mergeInto(out, name, text);
     return out;
 }
 
@@ -115,13 +146,14 @@
     if (file.isEmpty()) return texts;
     // Any content, even without a known header, replaces all ten defaults: a missing section gives
     // an empty text.
-    for (int k = 0; k < fc4kindCount; ++k) texts[k] = fc4section(file, QString::fromUtf8(fc4kinds()[k].name));
+    for (int k = 0; k < fc4kindCount; ++k) texts[k] = fc4section(file, kindName(k));
     return texts;
 }
 
 QByteArray fc4mergeAll(QByteArray file, const std::array<QString, fc4kindCount>& texts)
 {
-    for (int k = 0; k < fc4kindCount; ++k) file = fc4merge(file, QString::fromUtf8(fc4kinds()[k].name), texts[k]);
+    // Each section is looked up afresh: a text merged before may hold a later kind's header.
+    for (int k = 0; k < fc4kindCount; ++k) mergeInto(file, kindName(k), texts[k]);
     return file;
 }
 
